The Logo page of Practice Information offers only *.bmp files when loading, although logos usually arrive as PNG or JPEG. Saving under a name like logo.png writes bitmap bytes into a file with the wrong extension. Let users load a logo from BMP, PNG or JPEG files, with transparent areas becoming white and a JPEG's recorded orientation respected. When a logo is saved, the png, jpg or jpeg extension should decide the format actually written. Names without an extension, and bmp names, must behave as they do now. The Save Logo button should explain the rule. The stored picture stays a bitmap.

LoadLogo passes the filter "Bitmaps (*.bmp)" to the file dialog, so a user whose logo is a PNG or JPEG has to convert it in another program first. Nothing after the dialog requires that. The chosen file goes through QImage, which decodes any format Qt supports, and the decoded image goes through BitmapBytes before it reaches PICTURE. The restriction therefore sits in the dialog, while the storing code already works from a decoded image.

SaveLogo has the opposite problem. It appends .bmp when the typed name has no suffix, but it keeps any other suffix and still writes the raw bytes of PICTURE. A name of logo.png has the suffix png, so the name stays as typed and the file receives bitmap bytes. Programs that trust the extension may refuse such a file, and the present comment in SaveLogo even admits that the content does not follow the extension.

I keep the stored format as it is. The pictures of a row are kept as Windows bitmaps, and other readers of PICTURE probably rely on that. Storing the original PNG or JPEG bytes would preserve more of the source file, but it would change what the database holds. Converting at the two file boundaries is enough, so LoadLogo still ends in BitmapBytes and only the route to the image changes.

A single list of suffixes, bmp, png, jpg and jpeg, serves both directions. LogoFilter builds one "Pictures" entry from it and keeps only the suffixes that the given list of Qt formats contains. JPEG support in Qt normally comes from an image plugin, so an installation without that plugin should not advertise it. Loading asks QImageReader for its formats and saving asks QImageWriter, because the two lists can differ.

I prefer one combined entry to one entry per format in the save dialog. ChooseFileToSave gives back only a file name, so SaveLogo could not know which entry was selected. A user who picked a PNG entry and typed logo would still get logo.bmp, which would be misleading. With one entry, the typed extension alone decides, and a tooltip on ButtonSaveLogo states that rule along with the bitmap default.

Transparency needs care once PNG files are welcome. A bitmap written by Qt normally drops the alpha channel, so a transparent pixel would show whatever colour lies beneath it, often black. OpaqueLogo paints an image that has an alpha channel over a white RGB32 image of the same size, and white suits a letterhead. For example, a fully transparent pixel with colour value 0,0,0 would probably be stored as black without this step, whereas it becomes 255,255,255 with it. An image without an alpha channel is returned untouched, so an ordinary bitmap takes the same path into BitmapBytes as before. The painter is ended explicitly before the function returns, because it must not still be active on an image that is being returned.

I read the file with QImageReader instead of the QImage constructor so that I can switch on setAutoTransform. A JPEG can store its pixels sideways together with an orientation mark, and plain loading ignores that mark. With the transform on, the logo comes in upright. A cancelled dialog now returns on the empty file name, and a file that cannot be decoded still returns quietly with the old logo kept. The load dialog also starts from DataRoot alone instead of DataRoot plus "*.bmp", since that pattern could hide the newly accepted files. I still have to check that ChooseFileToOpen handles a plain folder well.

In SaveLogo, the suffix is compared in lower case, so LOGO.PNG counts as png. If it is png, jpg or jpeg and FieldImage yields a picture, the image is saved through QImage, which chooses the encoder from the file name. Every other case takes the existing route and writes the stored bytes. For logo, the name becomes logo.bmp and the file holds exactly the bytes of PICTURE, both now and afterwards. For logo.png, the file holds bitmap bytes now and real PNG data afterwards.

Two side cases follow from that condition. When PICTURE is empty, FieldImage gives a null image, so a png name still produces an empty file as it does today. An extension outside the list, such as logo.dat, also keeps receiving the stored bytes. If encoding or writing fails, the user gets the same "Cannot create file " message that a failed open or write gives now, so there is no new text to translate for that case.

Tests should save a logo as logo.png and logo.jpg and check the format by content rather than by name, and should confirm that logo and logo.bmp still match the stored bytes exactly. On the loading side, a PNG with a transparent corner should leave a white corner in PICTURE, and the stored data should still be a bitmap. An unreadable file with a .png name should leave the previous picture in place.

@@ -46,10 +46,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QTabWidget>
@@ -70,6 +73,38 @@
 // as the index here. The third page, Employee, has index 2 and so filters on EMPLOYEE.
 const QStringList CustomFiles = {QStringLiteral("PATIENT"), QStringLiteral("CONTACT"),
                                  QStringLiteral("EMPLOYEE"), QStringLiteral("BILLING")};
+
+// The extensions a logo file may have, which are also Qt's names of the formats. The bitmap comes
+// first because it is the format of the stored picture and the default when saving.
+const QStringList LogoSuffixes = {QStringLiteral("bmp"), QStringLiteral("png"),
+                                  QStringLiteral("jpg"), QStringLiteral("jpeg")};
+
+// The file dialog's filter over the logo extensions, limited to the formats given, since Qt reads
+// and writes some of them only when their plugin is installed.
+QString LogoFilter(const QList<QByteArray> &supported)
+{
+    QStringList patterns;
+    for (const QString &suffix : LogoSuffixes) {
+        if (supported.contains(suffix.toLatin1()))
+            patterns << QStringLiteral("*.") + suffix;
+    }
+    return QStringLiteral("Pictures (%1)").arg(patterns.join(u' '));
+}
+
+// Lays a picture with transparent parts on white, the colour of the paper. The stored bitmap has no
+// use for transparency and would show whatever colour lies under it, often black.
+QImage OpaqueLogo(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+    // Ended here, because the painter must not be active on an image that is being returned.
+    painter.end();
+    return opaque;
+}
 
 // Pads a short value with blanks and cuts a long one, so the result has exactly Length characters
 // and any valid option position can be read without a length check, even from an empty field.
@@ -528,6 +563,8 @@
     ImageLogo->setFixedSize(LogoBox, LogoBox);
     ButtonLoadLogo = NamedButton(p, "ButtonLoadLogo", QStringLiteral("Lo&ad Logo"));
     ButtonSaveLogo = NamedButton(p, "ButtonSaveLogo", QStringLiteral("Sa&ve Logo"));
+    ButtonSaveLogo->setToolTip(QStringLiteral("The file extension selects the format: bmp, png, "
+                                              "jpg or jpeg. Without one a bitmap is saved."));
     ButtonClearLogo = NamedButton(p, "ButtonClearLogo", QStringLiteral("Clea&r Logo"));
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ButtonLoadLogo);
@@ -973,16 +1010,20 @@
     // before the user looks for a file.
     if (!EditFirm())
         return;
-    const QString fileName = ChooseFileToOpen(this, QString(), DataRoot + QStringLiteral("*.bmp"),
-                                              QStringLiteral("Bitmaps (*.bmp)"));
-    const QImage image = fileName.isEmpty() ? QImage() : QImage(fileName);
-    // A cancelled dialog and a file that Qt cannot read as an image both end here with the old
-    // logo kept.
+    const QString fileName = ChooseFileToOpen(this, QString(), DataRoot,
+                                              LogoFilter(QImageReader::supportedImageFormats()));
+    if (fileName.isEmpty())
+        return;
+    QImageReader reader(fileName);
+    // A JPEG may be stored turned, with a mark that says how to show it upright.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    // A file that Qt cannot read as an image ends here with the old logo kept.
     if (image.isNull())
         return;
     // Stores the decoded image converted to bitmap bytes, not the file's own content. It reaches
     // the database with the next post, and Cancel drops it until then.
-    TableFirm->FieldByName(QStringLiteral("PICTURE")).SetValue(BitmapBytes(image));
+    TableFirm->FieldByName(QStringLiteral("PICTURE")).SetValue(BitmapBytes(OpaqueLogo(image)));
     ShowLogo();
 }
 
@@ -991,18 +1032,27 @@
     if (!EditFirm())
         return;
     QString fileName = ChooseFileToSave(this, QString(), DataRoot + QStringLiteral("*.bmp"),
-                                        QStringLiteral("Bitmaps (*.bmp)"));
+                                        LogoFilter(QImageWriter::supportedImageFormats()));
     if (fileName.isEmpty())
         return;
-    // A name typed without an extension gets .bmp; a different extension is kept, though the
-    // content written is still the field's bytes.
+    // A name typed without an extension gets .bmp; any other extension is kept.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".bmp");
-    QFile file(fileName);
-    // Writes the stored bytes as they are, without decoding them. Failing to open and failing to
-    // write give the same message.
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(TableFirm->FieldByName(QStringLiteral("PICTURE")).AsBytes()) < 0)
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const QImage logo = FieldImage(*TableFirm, QStringLiteral("PICTURE"));
+    bool saved = false;
+    if (suffix != u"bmp" && LogoSuffixes.contains(suffix) && !logo.isNull()) {
+        // Qt takes the format from the extension of the name.
+        saved = logo.save(fileName);
+    } else {
+        // A bitmap, or an extension not in the list, gets the stored bytes as they are, without
+        // decoding them.
+        QFile file(fileName);
+        saved = file.open(QIODevice::WriteOnly)
+                && file.write(TableFirm->FieldByName(QStringLiteral("PICTURE")).AsBytes()) >= 0;
+    }
+    // Failing to open, to encode and to write give the same message.
+    if (!saved)
         TranslatedMessageDlg(QStringLiteral("Cannot create file ") + fileName, mtError, mbOK);
 }
 
